The native opcode rows and the register role names are maintained by hand, and a mistake in them compiles silently. Rows that overlap or run backwards, an unusable length, a wrong number of mnemonics, or a role name too long for its eight-byte entry should each stop the build. Wrong lengths or names would mislead decoding and listings. Lengths and names of today's instructions and registers must not change.

The native opcode rows are plain data. Each gives a first and last opcode, a length and up to eight mnemonics, as in 0xDE to 0xDF with length 3 and the names "push" and "pop". Nothing between the last row and NativeTable examines them, so a slip is accepted as written. The role names have a similar weakness: the name member is a const char*, which accepts text of any length, although the entry it is copied into probably holds only eight bytes.

The compiler, the reverse assembler and the machine all rely on these lengths and names, so a bad row is best caught when the program is built. I add a constexpr function over kNativeForms and a static_assert on its result. It requires rows to start at ZUN_FIRST_NATIVE_OPCODE or later and to ascend without overlap. The existing rows I can see are already in that order, and requiring it means one running bound, next, is enough to find overlaps. A runtime check would cost startup work and report the mistake later, for data that is fixed at compile time anyway.

Take a row written as 0xDE to 0xE0 that still has only "push" and "pop". Today it compiles, and 0xE0 has no name of its own, so it probably ends up printed as "push". With the check, count is 3 and perOpcode is true, so slot 2 is expected to hold a name; it is null, and the build stops. Likewise, a row starting at 0xDF after the present last row is refused, because next is then 0xE0. A single name for a whole range stays legal, since only slot 0 is then expected. A gap made by an explicit nullptr between two names is also refused.

The length needs two bounds. GetNativeInstructionLength answers 0 for an undefined byte, so a row with length 0 would contradict its own presence. At the upper end, VINTRE2_CODE_PADDING is 16 and is meant to leave room for the longest native instruction, so a length of 17 is refused while 16 is accepted. For the role names no function is needed: if the member is char name[8], the language itself rejects a literal that does not fit with its terminator. "#fill" takes 6 bytes and still compiles, whereas an eight-character name such as "#realone" needs 9 bytes and no longer does. Checking the length with strlen while the names are being copied would find the same mistake only when the program runs.

The check only reads the rows and changes none, and the role names keep their text, so callers get the same lengths and names as before. The existing tests on opcode definitions, mnemonics and register names should confirm that and need no new expectations. The rejected cases cannot be written as ordinary runtime tests, because the wrong table does not compile; trying a bad row and an overlong name by hand is enough to verify them. What remains to confirm is that all present rows satisfy the check, which the first build settles.

@@ -68,6 +68,35 @@
     {0xDE, 0xDF, 3, {"push", "pop"}},
 };
 
+// Checks the rows while the program is built, since MakeNativeTable takes them as they stand: an
+// overlapping row would replace the lengths of an earlier one, and an opcode without a name of its
+// own would print the first name of its range.
+constexpr bool NativeFormsAreValid() {
+    unsigned next = ZUN_FIRST_NATIVE_OPCODE; // the lowest opcode the next row may start at
+    for (const NativeForm& form : kNativeForms) {
+        if (form.first < next || form.last < form.first)
+            return false;
+        next = form.last + 1u;
+        // A length of 0 marks an undefined opcode, and the padding after a code block has to hold
+        // the longest instruction.
+        if (form.length == 0 || form.length > VINTRE2_CODE_PADDING)
+            return false;
+        // Either the first name stands alone, or each opcode of the range has its own.
+        const unsigned count = next - form.first;
+        const bool perOpcode = form.mnemonics[1] != nullptr;
+        for (unsigned i = 0; i < 8; ++i) {
+            const bool expected = i == 0 || (perOpcode && i < count);
+            if ((form.mnemonics[i] != nullptr) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NativeFormsAreValid(),
+              "kNativeForms: rows must ascend without overlap, have a length that fits the code "
+              "padding, and give one name for the range or one per opcode");
+
 struct NativeTable {
     std::array<std::uint8_t, 256> length{};
     std::array<const char*, 256> mnemonic{};
@@ -103,7 +132,8 @@
     }
     const struct {
         std::uint8_t reg;
-        const char* name;
+        // As wide as an entry of RegisterNames, so a name too long for it does not compile.
+        char name[8];
     } roles[] = {{v2Accumulator, "acc"},      {v2StackPointer, "sp"},  {v2FramePointer, "bp"},
                  {v2RegisterTp, "tp"},        {v2RegisterXp, "xp"},    {v2ZeroBase, "zp"},
                  {v2ConstantZero, "#zero"},   {v2ConstantOne, "#one"}, {v2ConstantFill, "#fill"},
